The many-files load benchmark can print believable times for a load that did not happen. The result of loading the level is thrown away, loader output is silenced while it is timed, and nothing checks that the test files reached the data folder. Please make the benchmark say on stderr which size it is about to load, and report a file that was not written in full or a load that fails, with a failing exit status. The table should also show how much was written and how many segments unloading freed, with a warning when that is fewer than the blocks written.

The benchmark exists to show that load time grows in proportion to the number of blocks and files. That conclusion holds only if each timed load really loaded what the size column says. At present nothing in Run establishes this, so a broken set-up and a fast loader look alike in the table.

The clearest gap is the call inside the timed lambda. Load returns an int, and zero means success, but Run discards it. A failed load is probably much quicker than a real one, so it would appear as a very good row. The second gap is that WriteFile returns nothing and does not look at its stream, so a full disk or a read-only folder passes without a word.

The third gap comes from TimeQuietly, which points stdout at /dev/null while the load runs. That is right for the per-record lines, which would otherwise distort the timing and bury the table. It also means that anything the loader prints on stdout about a real problem is lost. A missing or damaged file is fatal in Load, so the program can end inside the silenced section, and the table does not say which size was being loaded.

I keep the silencing and do not try to capture and replay the loader's output. With 100000 blocks that output could be very large, and picking the important lines out of it would tie the benchmark to the loader's wording. One stderr line before the loads of each size is enough, because stderr is not redirected. It gives the count, the size in KiB, the number of blocks and the number of runs, so if the process dies in a load, the last such line identifies the case.

For the written files I check the result from this file, since WriteFile lives in a shared header that other benchmarks probably use. WriteCounted calls WriteFile, works out the expected length with PackedFile, and compares it with the length found at the same path. Packing the blocks a second time costs some set-up time, but none of it falls inside a timed call. The length comparison catches a file that cannot be opened, a truncated one, and an older one of another length. An older file of equal length that could not be overwritten would pass; since the contents depend only on the index, it most likely holds the same bytes.

WriteFiles writes one small file per load record and then the level itself. It stops at the first file that fails, because a read-only folder would otherwise give the same message for each of the 300 small files of the first size. The message names the full path, which is what someone needs in order to fix the folder.

A zero result from Load still does not prove that everything was loaded. A load record that was skipped would leave the level itself intact. CZelFile::SegmentsFreed counts the lasting segments freed so far, so its difference across the delete tells how many segments that level held and gave back. Each PackedBlock writes one DATA chunk, so I expect at least as many freed segments as blocks written. Walking GetNext would be the other choice, but that follows the blocks chained behind one file, and I would have to check whether files loaded by records hang there at all.

That expectation rests on how the loader counts segments and on load records releasing their files on unload, which I infer from the header and still have to confirm by running it. So a shortfall produces a warning and leaves the exit status alone, and the wording allows for both causes: part of the level was not loaded, or it was not freed. The column shows the lowest count over the runs, so one bad run is not hidden by good ones.

Take the files case with F = 300. Today, if one small file is silently left out, Run divides the median by 300 and prints the row as usual. With the new code Written counts 301 blocks, the 300 small files plus the level. A full unload should then show 301 in the segments column, and one missing file should show 300 together with the warning. Comparing with size instead would miss this, since 300 is not less than 300.

Now take B = 10000 with five runs where Load returns 1. Today the row is printed with a growth of 1.00, because the first size is compared with itself, and the program exits with 0. With the new code stderr says that run 1 of 5 returned 1 from loading manyfiles.zel, no row is printed for that size, and main returns 1. I stop that table there, because growth for the second size means nothing without a first. The other table still runs, as its files are independent.

The timed work has to stay comparable with earlier results. Inside the load lambda the only difference is storing the returned int, and the segment counter is read outside both timed calls. The existing columns keep their order, widths and formats, and KiB and segments go at the end of the row, so anything that reads the first seven columns still finds them in place. A failed load is still deleted inside TimeQuietly, as it is today.

To check this, I would run it once with a single run and confirm that the segments column is at least 10000, 100000, 301 and 3001 and that no warning appears. Then I would point it at a data folder that cannot be written and is empty, and expect the path with -1 bytes on stderr and an exit status of 1. The usage check on the arguments does not change. The comment at the top of the file needs to describe the new columns and the exit status, since it is where a reader looks up what the table means.

@@ -4,11 +4,16 @@
 // grows as the blocks and files do (ten times), not as their square (a hundred times).
 //   blocks  one file of B platform blocks, each holding one embedded creation record and its run;
 //   files   a level of F load records, each loading a file of its own that holds one such record.
+// Beside the times stand the KiB written for the load and the segments its unload freed (the
+// fewest of the runs): one for each block written, where all of them were loaded. What goes
+// wrong is said on stderr, as the loader's own output is silenced while it is timed; the exit
+// status is 1 where a file was not written whole or a load failed.
 //   zelbench/bin/bench_many_files_load [RUNS]
 #include "ZelBenchLoad.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,30 @@
 using zelbench::TimeQuietly;
 using zelbench::WriteFile;
 
+// What the files of one load hold, added up as they are written.
+struct Written {
+    unsigned long Bytes = 0;
+    unsigned long Blocks = 0;
+};
+
+// Writes the file and counts it in. False, said on stderr, where the data folder does not hold
+// a file of its length afterwards.
+bool WriteCounted(const std::string& name, const std::vector<PackedBlock>& blocks, Written& written)
+{
+    WriteFile(name, blocks);
+    const unsigned long wanted = zelbench::PackedFile(blocks).size();
+    const std::string path = std::string(ZEL_BENCH_DATA) + "/" + name;
+    const std::streamoff held = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    if (held != std::streamoff(wanted)) {
+        std::fprintf(stderr, "%s: holds %lld bytes, not the %lu to be written (-1: it cannot be opened)\n",
+                     path.c_str(), (long long)held, wanted);
+        return false;
+    }
+    written.Bytes += wanted;
+    written.Blocks += blocks.size();
+    return true;
+}
+
 unsigned long Key(const char* name) { return CCRC32::GetCRC(name); }
 
 // A block of a class the engine does not register, with a run of one value: its record checks
@@ -51,15 +80,15 @@
     return b;
 }
 
-void WriteBlocks(unsigned long blocks)
+bool WriteBlocks(unsigned long blocks, Written& written)
 {
     std::vector<PackedBlock> file;
     for (unsigned long n = 0; n < blocks; ++n)
         file.push_back(Embedded(n));
-    WriteFile(kLevelName, file);
+    return WriteCounted(kLevelName, file, written);
 }
 
-void WriteFiles(unsigned long files)
+bool WriteFiles(unsigned long files, Written& written)
 {
     std::vector<PackedBlock> level(1);
     for (unsigned long f = 0; f < files; ++f) {
@@ -68,31 +97,54 @@
         level[0].Word(0);
         level[0].Word(0);
         level[0].Text(name.c_str());
-        WriteFile(name, {Embedded(f)});
+        if (!WriteCounted(name, {Embedded(f)}, written))
+            return false;
     }
-    WriteFile(kLevelName, level);
+    return WriteCounted(kLevelName, level, written);
 }
 
-void Run(const char* title, const char* counted, int runs, const unsigned long (&sizes)[2],
-         void (*write)(unsigned long))
+// False, said on stderr, where a file was not written whole or a load failed: no time is given
+// for that size, nor for one after it.
+bool Run(const char* title, const char* counted, int runs, const unsigned long (&sizes)[2],
+         bool (*write)(unsigned long, Written&))
 {
-    std::printf("\n%s\n%8s %10s %10s %10s %12s %10s %12s\n", title, counted, "min s", "median s", "max s", "us per one",
-                "unload s", "growth");
+    std::printf("\n%s\n%8s %10s %10s %10s %12s %10s %12s %10s %10s\n", title, counted, "min s", "median s", "max s",
+                "us per one", "unload s", "growth", "KiB", "segments");
     double first = 0;
     for (unsigned long size : sizes) {
-        write(size);
+        Written written;
+        if (!write(size, written))
+            return false;
+        // Said beforehand: a damaged file ends the program inside the load, its output silenced.
+        std::fprintf(stderr, "%s = %lu: loading %lu KiB in %lu blocks, runs: %d\n", counted, size,
+                     written.Bytes / 1024, written.Blocks, runs);
         BenchTimes load, unload;
+        unsigned long segments = 0; // the fewest an unload freed
         for (int run = 0; run < runs; ++run) {
             CZelFile* level = new CZelFile;
-            load.Add(TimeQuietly([&] { level->Load(kLevelName); }));
+            int failure = 0;
+            load.Add(TimeQuietly([&] { failure = level->Load(kLevelName); }));
+            const unsigned long freedBefore = CZelFile::SegmentsFreed();
             unload.Add(TimeQuietly([&] { delete level; }));
+            const unsigned long freed = CZelFile::SegmentsFreed() - freedBefore;
+            if (failure) {
+                std::fprintf(stderr, "%s = %lu: run %d of %d: loading %s returned %d\n", counted, size, run + 1, runs,
+                             kLevelName, failure);
+                return false;
+            }
+            segments = run == 0 || freed < segments ? freed : segments;
         }
         const double perOne = load.Median() / double(size);
         first = first ? first : perOne;
         // 1 where the time grows as the count does; about 10 where it grows as its square.
-        std::printf("%8lu %10.3f %10.3f %10.3f %12.1f %10.3f %12.2f\n", size, load.Min(), load.Median(), load.Max(),
-                    perOne * 1e6, unload.Median(), perOne / first);
+        std::printf("%8lu %10.3f %10.3f %10.3f %12.1f %10.3f %12.2f %10lu %10lu\n", size, load.Min(), load.Median(),
+                    load.Max(), perOne * 1e6, unload.Median(), perOne / first, written.Bytes / 1024, segments);
+        if (segments < written.Blocks)
+            std::fprintf(stderr, "%s = %lu: warning: an unload freed %lu segments for %lu blocks written: "
+                                 "part of the level was not loaded, or not freed\n",
+                         counted, size, segments, written.Blocks);
     }
+    return true;
 }
 
 } // namespace
@@ -109,7 +161,9 @@
     std::printf("processor time of the loading thread, %d runs each; growth is the time per block or file "
                 "against the first size's (1: in proportion)\n",
                 runs);
-    Run("blocks: one file of B platform blocks, each holding one record", "B", runs, {10000, 100000}, WriteBlocks);
-    Run("files: a level of F load records, each loading a small file of its own", "F", runs, {300, 3000}, WriteFiles);
-    return 0;
+    const bool blocksMeasured = Run("blocks: one file of B platform blocks, each holding one record", "B", runs,
+                                    {10000, 100000}, WriteBlocks);
+    const bool filesMeasured = Run("files: a level of F load records, each loading a small file of its own", "F", runs,
+                                   {300, 3000}, WriteFiles);
+    return blocksMeasured && filesMeasured ? 0 : 1;
 }
